Several editing tests provoke a refusal but check only its reason, and nothing checks that a refused parameter leaves the log as it was. For handles of a `copy()` the tests try a single call, and its result is compared only as CSV text.

Make the tests show that a refused edit leaves cells, column names and addresses, and parameters untouched. Handles of another log and of a copy should go through the same set of editing calls, in both directions. Also cover more parameter names and values that a file cannot hold. Every existing expectation must stay.

These tests make two promises about a refusal: it gives a reason, and it does nothing else. The first is checked almost everywhere, the second only in places. `SaysWhichCellIsNotThere` ends with a comparison of the CSV, and `TwoLogs::expectRefused` compares `csvOf(log)` after each call. The parameter tests look at whether `setParameter` failed, or at the reason's text, and stop there. A `setParameter` that stored the value and then reported a failure would pass them.

The CSV comparison is also narrower than it looks. `csvOf` writes the table, and a log answers more questions than that. `column` finds a column by its address, ignoring case, and `parameters` returns the entries of the heading. A refused rename that had already changed the lookup would still write the same CSV. So I want a fuller picture of the log than its CSV, and I want it compared after every refusal that these tests touch.

I build that picture as one text in `stateOf`. It starts with `csvOf`, adds one line per column saying which index its address finds, and adds one line per parameter. For a log read from `A,B\n1,2\n` the text is `A,B\n1,2\nA finds 0\nB finds 1\n`. A single string keeps the comparison to one `EXPECT_EQ`, and a mismatch prints both states in full. If an address finds no column, the line says `none`, so the helper never dereferences an empty result.

The comparison needs a moment before the edit and a moment after it. The existing `TwoLogs` has the right shape for this: it records `before` when it is built and compares when it is handed the finished `Result`. I keep that shape but take it out of the fixture, as a small class `Refusals` that any test can construct. Its method `of` expects that there is no value, compares the states, and returns the `Reason`, so that each test can go on checking the kind or the text it cares about.

I considered passing each edit as a lambda, so that one helper could take the state, run the edit and compare. That would make nearly every line longer, and it gains little, because a `Result` already carries all that is needed afterwards. The price of my choice is that the `Refusals` object has to exist before the edit runs. I therefore always give it a name on a line of its own rather than building it inside the expectation. It keeps a `vek::Log` by value, which is safe because copies of a `vek::Log` are handles on the same log, so the later state is read from the log that was edited.

The column tests show why the addresses belong in the state. In the test with two columns named Reel, the second becomes B and the first is then found as plain `Reel`. I add an attempt to rename that first column to `B`, which is taken. Today nothing in that test tries a refused rename. With the new lines the log holds `Reel,B` over `1,2`, the attempt must answer `wrongUsage`, and the state must still say `Reel finds 0` and `B finds 1`. The successful rename of `reel` to `A` follows straight after, so it also starts from a log that has just refused something.

In `AddsRenamesAndRemovesColumns` the refusal of `b` gets the same comparison, and I add `C`, the exact name of the column added just before. The refused rename of C to `Bee` needs a state of its own, because A has been removed and B renamed by then. Reusing the first object there would compare against a log that was rightly changed, so each run of refusals gets a fresh one.

For parameters, the header comment of `setParameter` says that neither a name nor a value may hold a quote, a line end, a tab or blanks at its ends, and that a name may not hold a colon either. The present list of names covers the empty name, the colon, the library's own name, a leading space and a line break. I add a trailing space, a tab and a double quote. For values only the double quote is tried now, so I use the whole documented set.

Each bad value is tried twice, once for the new name `A` and once for `FPS`, which already holds `25`. The second case is the more interesting one. A setter that cleared the old value before checking the new one would pass the present lines, because they never give a bad value to a parameter that exists. With the new lines the state has to keep its `FPS: 25` line after each attempt, and a last expectation reads `25` back directly, so a failure is easy to understand.

The test for a full log needs more care. It now stops at the first refusal and checks that its kind is `unwritable`. I could count `parameters()` afterwards and work out the refused name from that, but this would hide the very fault I am after: if the refused entry had been stored, the count would be one higher and the derived name would move along with it. So the loop's own counter, `tried`, outlives the loop. The last attempt has the number `tried - 1`, which is also how many were accepted before it. The documentation says that 40 have room, so `tried` should end at 41, `parameters()` should have 40 entries, and `P40` should be absent. The test does not hard-code the 40, and it goes on to try one more name on the full log.

Handles are the largest part. `ChangeNothing` has a good list of calls, but the list is written out in the test body, so the copy test repeats only one of them. I move it into `expectHandlesRefused`, which takes the log to be edited and the log that the handles come from. Every call carries a short label through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which editor let the handle through. I add two calls that were missing: `set` with both the row and the column foreign, and `replaceText` limited to one named column.

Once the list is a function, running it in both directions costs one line. The reverse direction earns its place, because `other` has the columns B, A and C and no Tag. `setTagged` makes a Tag column where there is none, so a version that made the column first and looked at the row afterwards would go unnoticed on `log`, which already has one. On `other` the heading would change and the state would differ. The helper also records the state of the log that the handles belong to, in case a refused call writes there instead.

For `copy()` I run the same list both ways, after checking that the copy writes the same CSV. This is the hardest case for the library, since every index and name matches and only the owner of the handle differs. The opposite mistake, refusing too much, needs a check as well. The copy constructor gives the same log, so a row, a column and a view taken through `same` must all be accepted. Starting from `1,2,` and `3,4,`, setting `x` and `y` and replacing `3` by `z` must give `A,B,Tag\nx,2,\nz,y,\n`.

Two of the tests of former names each have one bare `EXPECT_FALSE` on an edit. I sharpen both to `wrongUsage` with the state comparison, which matches what the other tests already expect for an unknown column and for a taken name. I leave lookups such as `each.column("Scene")` alone, because they are reads. All expectations rest on what the headers document or on what neighbouring tests already check. The one thing still to be confirmed is that the library meets the new ones, above all that a refused tag makes no column.

@@ -3,7 +3,8 @@
  * removing rows and columns, renaming, and setting parameters. Columns are named without regard to
  * case, and repeated names get numbered addresses that are counted again after each change.
  * Handles (rows, columns, views) from another log, or from a copy() of it, are refused with
- * wrongUsage and change nothing, and a former name finds nothing after a rename.
+ * wrongUsage, and a former name finds nothing after a rename. An edit that is refused, for
+ * whichever reason, leaves cells, columns and parameters as they were.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +29,40 @@
     auto saved = log.write(text, vek::Format::csv);
     return saved ? text : saved.reason().text();
 }
+
+// What an edit can change, as one text: names and cells as CSV writes them, the index of the
+// column that each address finds, and the parameters.
+std::string stateOf(const vek::Log& log) {
+    std::string state = csvOf(log);
+    for (vek::Column column : log.columns()) {
+        const std::string address = column.address();
+        auto found = log.column(address);
+        state += address + " finds " + (found ? std::to_string(found->index()) : "none") + "\n";
+    }
+    for (const vek::Parameter& parameter : log.parameters()) {
+        state += parameter.name + ": " + parameter.value + "\n";
+    }
+    return state;
+}
+
+// Takes down the state of a log, to compare it with the state after each edit that the log
+// refuses. A copied vek::Log is a handle of the same log, so the one kept here shows any change.
+class Refusals {
+public:
+    explicit Refusals(const vek::Log& log) : log_(log), before_(stateOf(log)) {}
+
+    // Answers why the edit was refused, for the test to look at.
+    template <class T>
+    vek::Reason of(const vek::Result<T>& done) const {
+        EXPECT_FALSE(done);
+        EXPECT_EQ(stateOf(log_), before_);
+        return done.reason();
+    }
+
+private:
+    vek::Log log_;
+    std::string before_;
+};
 
 }  // namespace
 
@@ -46,10 +81,12 @@
 
 TEST(Editing, SaysWhichCellIsNotThere) {
     vek::Log log = logOf("A,B\n1,2\n");
-    // Neither an unknown column nor row 7 of a one-row log is accepted, and the CSV at 251 shows
-    // nothing changed.
-    EXPECT_EQ(log.set(log.at(0), "C", "x").reason().kind, vek::Reason::wrongUsage);
-    EXPECT_EQ(log.set(log.at(7), "A", "x").reason().kind, vek::Reason::wrongUsage);
+    // Neither an unknown column nor row 7 of a one-row log is accepted, whether the column is
+    // named or given as a handle.
+    const Refusals refusals(log);
+    EXPECT_EQ(refusals.of(log.set(log.at(0), "C", "x")).kind, vek::Reason::wrongUsage);
+    EXPECT_EQ(refusals.of(log.set(log.at(7), "A", "x")).kind, vek::Reason::wrongUsage);
+    EXPECT_EQ(refusals.of(log.set(log.at(7), *log.column("A"), "x")).kind, vek::Reason::wrongUsage);
     EXPECT_EQ(csvOf(log), "A,B\n1,2\n");
 }
 
@@ -112,13 +149,16 @@
 TEST(Editing, AddsRenamesAndRemovesColumns) {
     vek::Log log = logOf("A,B\n1,2\n");
     EXPECT_TRUE(log.addColumn("C"));
-    // A name that differs from an existing one only in case is refused.
-    EXPECT_EQ(log.addColumn("b").reason().kind, vek::Reason::wrongUsage);
+    // A name that another column has is refused, also when it differs from that one only in case.
+    const Refusals additions(log);
+    EXPECT_EQ(additions.of(log.addColumn("b")).kind, vek::Reason::wrongUsage);
+    EXPECT_EQ(additions.of(log.addColumn("C")).kind, vek::Reason::wrongUsage);
     EXPECT_TRUE(log.set(log.at(0), "C", "3"));
     EXPECT_TRUE(log.removeColumn(*log.column("A")));
     EXPECT_TRUE(log.renameColumn(*log.column("B"), "Bee"));
     // A rename to a name that another column already has is refused too.
-    EXPECT_EQ(log.renameColumn(*log.column("C"), "Bee").reason().kind, vek::Reason::wrongUsage);
+    const Refusals renames(log);
+    EXPECT_EQ(renames.of(log.renameColumn(*log.column("C"), "Bee")).kind, vek::Reason::wrongUsage);
     EXPECT_EQ(csvOf(log), "Bee,C\n2,3\n");
 }
 
@@ -133,6 +173,10 @@
     ASSERT_TRUE(log.column("Reel"));
     EXPECT_EQ(log.column("Reel")->at(0), "1");
     EXPECT_EQ(log.column("Reel#2").reason().kind, vek::Reason::wrongUsage);
+    // After a refused rename to B, which is taken, the column is still the one found as Reel.
+    const Refusals refusals(log);
+    EXPECT_EQ(refusals.of(log.renameColumn(*log.column("Reel"), "B")).kind,
+              vek::Reason::wrongUsage);
     EXPECT_TRUE(log.renameColumn(*log.column("reel"), "A"));
     EXPECT_EQ(csvOf(log), "A,B\n1,2\n");
 }
@@ -175,23 +219,31 @@
     EXPECT_EQ(log.parameter("fps"), "25");
     ASSERT_EQ(log.parameters().size(), 1u);
     EXPECT_EQ(log.parameters()[0].name, "FPS");
-    // Refused names: empty, with a colon, the library's own name, with a leading space, and with a
-    // line break.
-    for (const char* name : {"", "a:b", "VEKDB", " a", "a\nb"}) {
-        EXPECT_FALSE(log.setParameter(name, "x")) << name;
-    }
-    // A value that holds a double quote is refused too.
-    EXPECT_FALSE(log.setParameter("A", "say \"cut\""));
+    // Refused names: empty, with a colon, the library's own name, with a space at either end, and
+    // with a line break, a tab or a double quote.
+    const Refusals refusals(log);
+    for (const char* name : {"", "a:b", "VEKDB", " a", "a ", "a\nb", "a\tb", "a\"b"}) {
+        EXPECT_NE(refusals.of(log.setParameter(name, "x")).kind, vek::Reason::none) << name;
+    }
+    // Values with a double quote, a space at either end, a line break or a tab are refused too,
+    // both for a new name and for FPS, which keeps its 25.
+    for (const char* value : {"say \"cut\"", " 24", "24 ", "24\n25", "24\t25"}) {
+        EXPECT_NE(refusals.of(log.setParameter("A", value)).kind, vek::Reason::none) << value;
+        EXPECT_NE(refusals.of(log.setParameter("FPS", value)).kind, vek::Reason::none) << value;
+    }
+    EXPECT_EQ(log.parameter("FPS"), "25");
 }
 
 TEST(Editing, SaysWhyAParameterCannotBe) {
     vek::Log log = logOf("A\n1\n");
     // The reason text starts with the log's name, then says what is wrong and what was expected.
-    EXPECT_EQ(log.setParameter("vekdb", "x").reason().text(),
+    const Refusals refusals(log);
+    EXPECT_EQ(refusals.of(log.setParameter("vekdb", "x")).text(),
               "day.csv: parameter \"vekdb\" is the library's own, expected another name");
-    EXPECT_EQ(log.setParameter("", "x").reason().text(),
+    EXPECT_EQ(refusals.of(log.setParameter("", "x")).text(),
               "day.csv: a parameter without a name, expected a name");
-    EXPECT_THAT(log.setParameter("a:b", "x").reason().expected, HasSubstr("no colon in the name"));
+    EXPECT_THAT(refusals.of(log.setParameter("a:b", "x")).expected,
+                HasSubstr("no colon in the name"));
 }
 
 TEST(Editing, SaysWhenThereIsNoRoomForAParameter) {
@@ -199,8 +251,15 @@
     vek::Result<void> done;
     // A default Result<void> counts as success, or the loop would not start; the loop stops at the
     // first refusal, which must come within 60 parameters.
-    for (int i = 0; i < 60 && done; ++i) done = log.setParameter("P" + std::to_string(i), "x");
+    unsigned tried = 0;
+    for (; tried < 60 && done; ++tried) done = log.setParameter("P" + std::to_string(tried), "x");
     EXPECT_EQ(done.reason().kind, vek::Reason::unwritable);
+    // Only the last one tried was refused, and it is not there.
+    EXPECT_EQ(log.parameters().size(), tried - 1);
+    EXPECT_EQ(log.parameter("P" + std::to_string(tried - 1)), std::nullopt);
+    // A full log refuses the next new name as well, and keeps the parameters that it has.
+    const Refusals refusals(log);
+    EXPECT_EQ(refusals.of(log.setParameter("Q", "x")).kind, vek::Reason::unwritable);
 }
 
 TEST(Editing, TakesRowsOutByTheirPlaces) {
@@ -234,47 +293,62 @@
     // if it were taken by index.
     vek::Log log = logOf("A,B,Tag\n1,2,\n3,4,\n");
     vek::Log other = logOf("B,A,C\n5,6,7\n8,9,0\n");
-    std::string before = csvOf(log);
-
-    template <class T>
-    void expectRefused(const vek::Result<T>& done) const {
-        EXPECT_EQ(done.reason().kind, vek::Reason::wrongUsage);
-        EXPECT_THAT(done.reason().text(), HasSubstr("of another log"));
-        EXPECT_EQ(csvOf(log), before);
-    }
 };
 
-}  // namespace
-
-// Each kind of handle of other is passed to log's editors, and each refusal must leave log's CSV
-// as it was.
-TEST(HandlesOfAnotherLog, ChangeNothing) {
-    TwoLogs two;
-    vek::Log& log = two.log;
-    const vek::Row row = two.other.at(1);
-    const vek::Column column = *two.other.column("A");
-    const vek::View rows = *two.other.choose();
-    two.expectRefused(log.set(row, "A", "x"));
-    two.expectRefused(log.set(row, *log.column("A"), "x"));
-    two.expectRefused(log.set(log.at(0), column, "x"));
-    two.expectRefused(log.setTagged(row, true));
-    two.expectRefused(log.removeRows(rows));
-    two.expectRefused(log.replaceText(rows, "", "1", "x"));
-    two.expectRefused(log.removeColumn(column));
-    two.expectRefused(log.renameColumn(column, "Z"));
+// Passes a row, a column and a view of other to log's editors. Each refusal must leave log as it
+// was, and other too. Both logs need a column A and at least two rows.
+void expectHandlesRefused(vek::Log& log, const vek::Log& other) {
+    const Refusals refusals(log);
+    const std::string otherBefore = stateOf(other);
+    const vek::Row row = other.at(1);
+    const vek::Column column = *other.column("A");
+    const vek::View rows = *other.choose();
+    const auto expectRefused = [&](const char* edit, const auto& done) {
+        SCOPED_TRACE(edit);
+        const vek::Reason reason = refusals.of(done);
+        EXPECT_EQ(reason.kind, vek::Reason::wrongUsage);
+        EXPECT_THAT(reason.text(), HasSubstr("of another log"));
+    };
+    expectRefused("set, other's row and a name", log.set(row, "A", "x"));
+    expectRefused("set, other's row", log.set(row, *log.column("A"), "x"));
+    expectRefused("set, other's column", log.set(log.at(0), column, "x"));
+    expectRefused("set, other's row and column", log.set(row, column, "x"));
+    expectRefused("setTagged", log.setTagged(row, true));
+    expectRefused("removeRows", log.removeRows(rows));
+    expectRefused("replaceText in all columns", log.replaceText(rows, "", "1", "x"));
+    expectRefused("replaceText in one column", log.replaceText(rows, "A", "1", "x"));
+    expectRefused("removeColumn", log.removeColumn(column));
+    expectRefused("renameColumn", log.renameColumn(column, "Z"));
     // A column of another log reads an empty cell, and a row of another log has no place here.
     EXPECT_EQ(log.at(0)[column], "");
     EXPECT_EQ(log.placeOf(row), std::nullopt);
+    EXPECT_EQ(stateOf(other), otherBefore);
+}
+
+}  // namespace
+
+TEST(HandlesOfAnotherLog, ChangeNothing) {
+    TwoLogs two;
+    expectHandlesRefused(two.log, two.other);
+    // The same the other way round: other has no column Tag, and a refused tag must not make one.
+    expectHandlesRefused(two.other, two.log);
 }
 
 TEST(HandlesOfAnotherLog, AreThoseOfACopyToo) {
     TwoLogs two;
-    // copy() gives a log of its own, whose handles the log it came from refuses.
-    const vek::Log copy = *two.log.copy();
-    two.expectRefused(two.log.set(copy.at(0), "A", "x"));
-    // A log made by the copy constructor gives handles that two.log accepts, unlike those of
-    // copy().
-    EXPECT_TRUE(two.log.set(vek::Log(two.log).at(0), *two.log.column("A"), "x"));
+    // copy() gives a log of its own, so neither of the two accepts handles of the other, although
+    // both show the same rows and columns.
+    vek::Log copy = *two.log.copy();
+    EXPECT_EQ(csvOf(copy), csvOf(two.log));
+    expectHandlesRefused(two.log, copy);
+    expectHandlesRefused(copy, two.log);
+    // A log made by the copy constructor is the same log, so two.log accepts its row, its column
+    // and its view.
+    const vek::Log same(two.log);
+    EXPECT_TRUE(two.log.set(same.at(0), *two.log.column("A"), "x"));
+    EXPECT_TRUE(two.log.set(two.log.at(1), *same.column("B"), "y"));
+    EXPECT_EQ(*two.log.replaceText(*same.choose(), "", "3", "z"), 1u);
+    EXPECT_EQ(csvOf(two.log), "A,B,Tag\nx,2,\nz,y,\n");
 }
 
 TEST(FormerNames, FindNothing) {
@@ -291,7 +365,8 @@
         // The new name works in conditions regardless of case: szene=12 matches both rows.
         EXPECT_EQ(each.choose("szene=12")->size(), 2u);
     }
-    EXPECT_FALSE(log.set(log.at(0), "Scene", "x"));
+    const Refusals refusals(log);
+    EXPECT_EQ(refusals.of(log.set(log.at(0), "Scene", "x")).kind, vek::Reason::wrongUsage);
     // A column renamed from Tag no longer holds tags, so no row reads as tagged.
     ASSERT_TRUE(log.renameColumn(*log.column("Tag"), "Marked"));
     EXPECT_FALSE(log.at(0).isTagged());
@@ -307,7 +382,8 @@
     // The former name Scene can be given to a new column, but a second one differing only in case
     // is refused.
     ASSERT_TRUE(log.addColumn("Scene"));
-    EXPECT_FALSE(log.addColumn("scene"));
+    const Refusals refusals(log);
+    EXPECT_EQ(refusals.of(log.addColumn("scene")).kind, vek::Reason::wrongUsage);
     ASSERT_TRUE(log.set(log.at(0), "Scene", "7"));
     EXPECT_EQ(csvOf(log), "Szene,Take,Scene\n12,2,7\n");
     ASSERT_TRUE(log.removeColumn(*log.column("Scene")));
